The print shop tests mostly follow the normal path and leave several awkward inputs unchecked. Please cover these: a template whose layout pack cannot be loaded, a list with rows but no selection, a slogan typed while the shop has no templates, one more character typed into a full slogan, the same candidate handed over twice, and leaving an empty shop with Back. The preview fit also needs cases for a very narrow poster, one that matches the frame's proportions and one smaller than the frame. Existing checks must stay, and the screen's behaviour must not change.

The print shop tests already touch some odd input, but the coverage is uneven. The fit table has a 4096 x 1 strip and a picture with a width of 0, and the candidate test hands over null. Beside those cases sit close neighbours that nothing pins down, so a regression there would pass unnoticed. What I need is more cases in this file, with no change to the screen itself.

The most valuable gap is a template whose layout pack does not load. CPrintShopTemplate says that such a template is left without a poster window, and CPrintShopWnd says that UpdatePrintPreview answers E_FAIL when the selected template has none. Those two statements together describe what the player meets when a data file names a missing pack, and a test should hold them to it.

To set this up I load the shipped templates and then point the template at index 1 to a file in the test's temporary directory that does not exist. ReadAttribute with "KVPack" is the ordinary way for a template to learn its pack, so no special hook is needed. This happens before Open(), because by then the row must already refer to the broken template. I choose index 1 because the first row is selected on opening, and I want a click to trigger the failure.

After the click, the row should still be the selected one, GetWindow() should be null and UpdatePrintPreview() should return E_FAIL. I also call InitializeWindow once more and expect false, since a second attempt must not turn up a half-made window. I leave the state of the Print button out of this test. The headers do not settle whether it follows the selection or the poster window, and a check based on a guess would be worthless.

One bad template must not spoil the others, so the test then clicks the row at index 2. Its poster window must exist, and the preview's rectangle must equal what FitPreview gives for that template's page size in the real container. I use a row that has not been previewed before, because the preview may still have the first template's rectangle after a failed refresh. Clicking the first row again could then pass without any work being done.

The fit table has a wide strip of 4096 x 1 in a 400 x 400 frame, whose expected rectangle is {0, 200, 400, 200}, so its height shrinks to 0. The present rows have no strip in the other direction. For 1 x 4096 in the same frame the height fills the 400 and the width becomes 400 / 4096, which is 0 in whole pixels, so the rectangle is {200, 0, 200, 400}. A mistake in the branch that handles tall pictures would show there.

Two more rows complete the table. A 1024 x 768 picture in an 800 x 600 frame has exactly the frame's proportions, so both sides fill at once and the result must be {0, 0, 800, 600} with no margin. A 100 x 50 picture in a 400 x 400 frame is smaller than the frame, and FitPreview promises the largest size that fits. It therefore grows to 400 x 200 and lands at {0, 100, 400, 300}. An implementation that only ever shrank pictures would fail on this row.

I considered a row with a height of 0, to pair with the width of 0 that is already there. The class comment does not say what that should give, and I can think of two reasonable answers: the whole frame or a flat line in its middle. I leave it out, because a test should not settle a question that the code's own description leaves open.

The slogan test checks that the entry holds 200 characters after a long run of typing, and that the poster shows the same text. It does not look separately at a single key pressed once the entry is already full, with the texts compared before and after it. I send one further character to the focused entry and expect both the entry and the poster to equal the text from before. I send it directly instead of clicking into the entry again, so that the result depends on the length limit alone and not on where a click puts the caret.

For the candidate, the present lines replace first with second and see the counts go to 1 and 2. Handing over the same candidate again is a natural event, since a player can go back to the set-up screen and return without changing anything. With second already held and its count at 2, I call SetCandidate(second) and then the set-up link with second, and the count must still be 2. A shop that added a reference each time without releasing the old one would reach 4.

The null hand-over currently checks only that second drops to 1. I add that GetCandidate() is null afterwards, and that a second null leaves the count at 1. Without the first of these checks, a shop that released its reference but kept the pointer would pass, and that pointer would dangle later. Without the second, a double release could go unseen.

The test without templates ends once a mouse move has cleared the refresh mark. I continue it by typing a short slogan. The entry must keep the text although there is no poster to put it on, GetSelectedTemplate() must stay null, Print must stay dimmed and UpdatePrintPreview() must still give E_FAIL. Probably each typed character asks for a new preview, so this takes the failing refresh through the ordinary input route as well as through a direct call.

A list that has rows but no selection is a different state from an empty list. I open the shop with its three templates and call ClearSelection() on the list. Then there is no selected template, the preview is refused, and StartPrint() returns false with the notice still hidden. The check that no template is selected is an assertion that stops the test, so that a failure there can never go on to a real printer. Clicking the first row afterwards must select it and make Print available again.

Finally, Back is checked only with templates loaded, where it hides the shop and asks for popup kind 11. An empty shop needs this exit even more, because there is nothing else to do in it. I give that its own test with the same two expectations, comparing the whole list of kinds so that a duplicate request also fails. The existing checks all stay as they are, and the new ones use only the fixture's helpers and operations that the headers already declare.

@@ -230,6 +230,43 @@
     }
 }
 
+// A template whose pack cannot be loaded keeps its row but gets no poster window, and the other
+// templates can still be previewed after it.
+TEST_F(PrintShopScreenTest, ATemplateWithoutItsPackGetsNoPosterAndSparesTheOthers)
+{
+    LoadTemplates();
+    // The pointer stays good after the release because the list keeps the template.
+    CPrintShopTemplate* broken = GetPrintShopTemplate(1);
+    ASSERT_NE(broken, nullptr);
+    broken->Release();
+    broken->ReadAttribute("KVPack", (dir / "Missing.kvpack").string().c_str());
+    Open();
+    ASSERT_EQ(shop->GetList()->GetEntryCount(), 3);
+    Click(Row(1));
+    EXPECT_EQ(shop->GetList()->GetSelectedEntry(), Row(1));
+    EXPECT_EQ(Selected(), broken->GetDisplayName());
+    EXPECT_EQ(broken->GetWindow(), nullptr);
+    EXPECT_EQ(shop->UpdatePrintPreview(), E_FAIL);
+    // Another attempt does not turn up a half-made window.
+    EXPECT_FALSE(broken->InitializeWindow(shop));
+    EXPECT_EQ(broken->GetWindow(), nullptr);
+    // A row not previewed before, so the rectangle cannot be left over from the opening.
+    Click(Row(2));
+    CPrintShopTemplate* good = GetPrintShopTemplate(2);
+    ASSERT_NE(good, nullptr);
+    good->Release();
+    EXPECT_EQ(Selected(), good->GetDisplayName());
+    EXPECT_NE(good->GetWindow(), nullptr);
+    MWin* frame = shop->GetControl(CPrintShopWnd::kPreviewContainer);
+    const RECT expected = CPrintShopWnd::FitPreview(good->GetKVPackWidth(), good->GetKVPackHeight(),
+                                                    frame->GetWidth(), frame->GetHeight());
+    const RECT r = PreviewInContainer();
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 TEST_F(PrintShopScreenTest, FitKeepsTheProportions)
 {
     // The side that fills up first sets the scale and the other is centred: 1024 x 768 in 400 x
@@ -242,7 +279,13 @@
                  {512, 512, 300, 500, {0, 100, 300, 400}},  {512, 512, 500, 300, {100, 0, 400, 300}},
                  {4096, 1, 400, 400, {0, 200, 400, 200}},   {0, 10, 400, 300, {0, 0, 400, 300}},
                  // A tall poster in a narrow frame stays inside it.
-                 {768, 1024, 360, 560, {0, 40, 360, 520}}};
+                 {768, 1024, 360, 560, {0, 40, 360, 520}},
+                 // The upright strip is the counterpart of 4096 x 1: its width shrinks to 0.
+                 {1, 4096, 400, 400, {200, 0, 200, 400}},
+                 // The frame's own proportions leave no margin on any side.
+                 {1024, 768, 800, 600, {0, 0, 800, 600}},
+                 // A poster smaller than the frame is enlarged.
+                 {100, 50, 400, 400, {0, 100, 400, 300}}};
     for (const auto& c : cases) {
         const RECT r = CPrintShopWnd::FitPreview(c.w, c.h, c.cw, c.ch);
         EXPECT_EQ(r.left, c.r.left) << c.w << "x" << c.h;
@@ -270,6 +313,12 @@
     EXPECT_EQ(typed.size(), 200u);
     // The poster shows the shortened text as well, not the characters that were refused.
     EXPECT_EQ(std::string(poster->GetControl(CPrintShopTemplateWnd::kSlogan)->GetText()), typed);
+    // One more character is refused by the full entry, and neither text changes. It is sent without
+    // a click, so only the length limit decides.
+    ASSERT_EQ(MWin::GetFocus(), shop->GetControl(CPrintShopWnd::kSlogan));
+    MWin::SendMessage(MWin::GetFocus(), MWinMsg::Word(MWinMsg::Character), static_cast<unsigned char>('y'), 0);
+    EXPECT_EQ(std::string(shop->GetEntryText(CPrintShopWnd::kSlogan)), typed);
+    EXPECT_EQ(std::string(poster->GetControl(CPrintShopTemplateWnd::kSlogan)->GetText()), typed);
     // Showing the screen again starts with an empty slogan.
     shop->UpdateControls();
     // UpdateControls() has emptied the entry, so a slogan does not carry over to the next visit.
@@ -292,8 +341,18 @@
     shop->SetCandidate(second);
     EXPECT_EQ(first->GetRefCount(), 1);   // the old one let go
     EXPECT_EQ(second->GetRefCount(), 2);
+    // The candidate already held, handed over again either way, is still held only once.
+    shop->SetCandidate(second);
+    GetCandidateSetupLink().printShopSetCandidate(second);
+    EXPECT_EQ(shop->GetCandidate(), second);
+    EXPECT_EQ(second->GetRefCount(), 2);
     // Null is allowed and simply lets go of the candidate held, leaving the shop with none.
     shop->SetCandidate(nullptr);
+    EXPECT_EQ(shop->GetCandidate(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // A second null finds nothing to let go of.
+    shop->SetCandidate(nullptr);
+    EXPECT_EQ(shop->GetCandidate(), nullptr);
     EXPECT_EQ(second->GetRefCount(), 1);
     first->Release();
     second->Release();
@@ -322,6 +381,12 @@
     // so a failed refresh is not tried again at each event.
     shop->HandleEvent(shop, MWinMsg::Word(MWinMsg::MouseMove), 0, 0);
     EXPECT_FALSE(shop->IsPreviewRefreshPending());
+    // A slogan typed with no poster to put it on stays in the entry and changes nothing else.
+    Type("No poster");
+    EXPECT_EQ(std::string(shop->GetEntryText(CPrintShopWnd::kSlogan)), "No poster");
+    EXPECT_EQ(shop->GetSelectedTemplate(), nullptr);
+    EXPECT_TRUE(PrintDimmed());
+    EXPECT_EQ(shop->UpdatePrintPreview(), E_FAIL);
 }
 
 TEST_F(PrintShopScreenTest, BackDropsThePicturesAndReopensTheSetUp)
@@ -338,4 +403,35 @@
     EXPECT_EQ(presenter.kinds, (std::vector<int32_t>{11}));
 }
 
+// With no templates there is nothing to do in the shop but leave it, so Back has to work there too.
+TEST_F(PrintShopScreenTest, BackLeavesAShopWithoutTemplates)
+{
+    Open();
+    ASSERT_EQ(shop->GetList()->GetEntryCount(), 0);
+    ASSERT_TRUE(Shown(shop));
+    presenter.kinds.clear();
+    Click(shop->GetControl(CPrintShopWnd::kBack));
+    EXPECT_FALSE(Shown(shop));
+    EXPECT_EQ(presenter.kinds, (std::vector<int32_t>{11}));
+}
+
+// Rows in the list are not enough to print: one of them has to be selected.
+TEST_F(PrintShopScreenTest, AClearedSelectionLeavesNothingToPrint)
+{
+    LoadTemplates();
+    Open();
+    ASSERT_EQ(shop->GetList()->GetSelectedEntry(), Row(0));
+    shop->GetList()->ClearSelection();
+    EXPECT_EQ(shop->GetList()->GetEntryCount(), 3);
+    // Stops here on a failure, so that the test never reaches a real printer.
+    ASSERT_EQ(shop->GetSelectedTemplate(), nullptr);
+    EXPECT_EQ(shop->UpdatePrintPreview(), E_FAIL);
+    EXPECT_FALSE(shop->StartPrint());
+    EXPECT_TRUE(shop->GetPrintingNotice()->IsHiddenInTree());
+    // A click selects a row again, and Print is available with it.
+    Click(Row(0));
+    EXPECT_EQ(shop->GetList()->GetSelectedEntry(), Row(0));
+    EXPECT_FALSE(PrintDimmed());
+}
+
 }   // namespace
